The fuzzy query score table only checks the combined score that a name ends up with. It never says whether that score comes from the plain text match or from pinyin, so a regression that mixes the two up could go unseen. The tests should state, for each row of the table, which kind of match produces the score. They should also cover a plain match inside a Chinese name, the edges of the CJK range that decides whether pinyin may apply, and the lookup that returns both pinyin keys together. Existing expectations must stay.

The score table in `ScoresTable` ends in a single expectation per row: `FuzzyQuery(c.query).scoreWithPinyin(c.name)` equals `c.score`. That function is a combination. According to the header, it returns `directScore` when there is one, and otherwise, for an eligible query and a CJK name, it returns `pinyinScore` of the name's keys. The table therefore checks the final number, but not the half that produced it.

This matters because the two halves are public and have separate contracts. If `directScore` began to match Chinese names by pinyin itself, with the same point costs, every row would still pass, although callers that want only a plain match would get a different answer. The rows already carry this knowledge informally: a comment introduces the pinyin rows, but no check reads a comment.

I want each row to say whether its score comes from pinyin. A boolean member `viaPinyin` with a default of false does this with little noise, because only the eight rows that pinyin satisfies need a value. The alternative is a second optional column that holds the direct score. It would have to be filled in on every row, and in each of them it would either repeat `score` or be empty, so it would carry no more information than the flag.

With the flag in place, the loop can check both halves. For a marked row, `directScore` must be `std::nullopt` and `pinyinScore`, given the full and initials keys of the name, must equal `c.score`. For an unmarked row, `directScore` must equal `c.score`, and that includes rows where no match is expected. The row for "yinxing" against 银行 stays unmarked, since its expected result is no match and the plain match finds nothing either. The existing check of `scoreWithPinyin` stays for every row.

Take "yinhang" against 银行. Today the row only establishes that `scoreWithPinyin` gives 80. With the flag set, the same row also establishes that `directScore` gives no value and that `pinyinScore` gives 80. For "Abc" against "xABC" the combined score is 100 as before, and `directScore` must now be 100 as well.

One combination is missing from the pinyin part of the table: an eligible query with no CJK that matches a Chinese name as plain text. I add "2024" against "北京 2024" with an expected score of 120. The token stands after a space, and the scale gives 120 after a separator, which is also the share that this token contributes in the "bj 2024" row. If pinyin were tried first, the 40 point cost would bring the result down to 80, so this row pins the order of the two halves. It stays unmarked, because its score is direct.

The choice between the halves depends on whether a text holds a CJK code point, and the header gives that range as U+3400 to U+9FFF. The nearby assertion about "a 银" shows that a query with an ordinary Chinese character is not eligible, but it says nothing about where the range begins and ends. A small table of its own suits this better than more score rows, because its expectation is a boolean and not a score. It tries U+33FF and U+A000 just outside the range, U+3400 and U+9FFF as its two ends, an empty text, a Latin name, a kana name and a name that mixes Latin with one Chinese character.

Each text in that table goes through `hasCjk` and through `pinyinEligible`, which must give opposite answers. For texts without CJK I also expect both pinyin keys to be empty, which the header of the pinyin functions promises. I deliberately leave out exact keys for the two characters at the ends of the range. Their readings come from ICU's data, which may differ between ICU versions, and a test of the range should not depend on that.

The keys test has a similar gap. It compares `pinyinFullOf` and `pinyinInitialsOf` with the table, while `pinyinKeysOf`, which returns both keys with one lookup of the cache, is not checked beside them. Swapped fields in that struct would go unnoticed there. Comparing `keys.full` and `keys.initials` with the same columns closes this gap. Since the comparison sits inside the existing loop, it runs for every name, including "photo.jpg" with its two empty keys.

The loop in the score table has a comment that says all rows share one expectation. With several expectations per row this is no longer exact, so its wording has to follow. `SCOPED_TRACE` keeps naming the query and the name, which becomes more useful once a row can fail in more than one way. The work needs no new include, because the headers already included declare everything the new checks call, and program behaviour is untouched.

@@ -23,6 +23,8 @@
     // No value means no match, which differs from 0: the blank query in the first row has no
     // tokens and matches with 0.
     std::optional<int> score;
+    // The score comes from the pinyin keys: the plain match finds nothing in the name.
+    bool viaPinyin = false;
   };
   // The Abc rows show the scale: 100 inside a word, 120 after a separator, 140 at the start. Token
   // scores add up, so "re pa" expects 140 + 120 = 260. A match through pinyin costs 40 once per
@@ -40,24 +42,33 @@
       {QStringLiteral("re pa"), QStringLiteral("Report paper.pdf"), 260},
       {QStringLiteral("a"), longName, 137},
       // Pinyin: our word table reads 银行 as yin hang (ICU alone says yin xing).
-      {QStringLiteral("yinhang"), QStringLiteral("银行"), 80},
-      {QStringLiteral("yh"), QStringLiteral("银行"), 100},
+      {QStringLiteral("yinhang"), QStringLiteral("银行"), 80, true},
+      {QStringLiteral("yh"), QStringLiteral("银行"), 100, true},
       {QStringLiteral("yinxing"), QStringLiteral("银行"), std::nullopt},
-      {QStringLiteral("yinhang"), QStringLiteral("銀行"), 80},  // traditional read as simplified
-      {QStringLiteral("yhk"), QStringLiteral("银行卡.jpg"), 100},
-      {QStringLiteral("bj"), QStringLiteral("北京"), 100},
-      {QStringLiteral("beijing"), QStringLiteral("北京"), 80},
-      {QStringLiteral("changcheng"), QStringLiteral("长城"), 80},
-      {QStringLiteral("bj 2024"), QStringLiteral("北京 2024"), 140 + 120 - 40},
+      {QStringLiteral("yinhang"), QStringLiteral("銀行"), 80, true},  // traditional read as simplified
+      {QStringLiteral("yhk"), QStringLiteral("银行卡.jpg"), 100, true},
+      {QStringLiteral("bj"), QStringLiteral("北京"), 100, true},
+      {QStringLiteral("beijing"), QStringLiteral("北京"), 80, true},
+      {QStringLiteral("changcheng"), QStringLiteral("长城"), 80, true},
+      {QStringLiteral("bj 2024"), QStringLiteral("北京 2024"), 140 + 120 - 40, true},
+      // A plain match in a Chinese name goes first and does not pay the 40 of pinyin.
+      {QStringLiteral("2024"), QStringLiteral("北京 2024"), 120},
       {QStringLiteral("银"), QStringLiteral("银行"), 140},
       // A query holding CJK never goes through pinyin.
       {QStringLiteral("银 yh"), QStringLiteral("银行"), std::nullopt},
       {QStringLiteral("zz"), QStringLiteral("photo.jpg"), std::nullopt},
   };
   for (const Case& c : cases) {
-    // Names the query and name in a failure, since all rows share one expectation.
+    // Names the query and name in a failure, since all rows share the same expectations.
     SCOPED_TRACE(qPrintable(c.query + QStringLiteral(" / ") + c.name));
-    EXPECT_EQ(FuzzyQuery(c.query).scoreWithPinyin(c.name), c.score);
+    const FuzzyQuery query(c.query);
+    EXPECT_EQ(query.scoreWithPinyin(c.name), c.score);
+    if (c.viaPinyin) {
+      EXPECT_EQ(query.directScore(c.name), std::nullopt);
+      EXPECT_EQ(query.pinyinScore(pinyinFullOf(c.name), pinyinInitialsOf(c.name)), c.score);
+    } else {
+      EXPECT_EQ(query.directScore(c.name), c.score);
+    }
   }
   EXPECT_TRUE(FuzzyQuery(QStringLiteral("  ")).tokens().empty());
   EXPECT_FALSE(FuzzyQuery(QStringLiteral("a 银")).pinyinEligible());
@@ -65,6 +76,33 @@
   EXPECT_EQ(FuzzyQuery(QStringLiteral("p"))
                 .pinyinScore(pinyinFullOf(QStringLiteral("photo.jpg")), pinyinInitialsOf(QStringLiteral("photo.jpg"))),
             std::nullopt);
+}
+
+// The CJK range decides whether a query may use pinyin and whether a name has pinyin keys.
+TEST(FuzzyQuery, CjkRangeDecidesPinyinUse) {
+  struct Case {
+    QString text;
+    bool cjk;
+  };
+  const Case cases[] = {
+      {QString(), false},
+      {QStringLiteral("photo 2024.jpg"), false},
+      {QStringLiteral("かな.jpg"), false},  // kana lies below the range
+      {QString(QChar(0x33FF)), false},
+      {QString(QChar(0x3400)), true},
+      {QString(QChar(0x9FFF)), true},
+      {QString(QChar(0xA000)), false},
+      {QStringLiteral("photo 银.jpg"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.text));
+    EXPECT_EQ(hasCjk(c.text), c.cjk);
+    EXPECT_EQ(FuzzyQuery(c.text).pinyinEligible(), !c.cjk);
+    if (!c.cjk) {
+      EXPECT_TRUE(pinyinFullOf(c.text).isEmpty());
+      EXPECT_TRUE(pinyinInitialsOf(c.text).isEmpty());
+    }
+  }
 }
 
 TEST(PinyinIndex, KeysTableSurviveClearing) {
@@ -90,6 +128,10 @@
       SCOPED_TRACE(qPrintable(c.name));
       EXPECT_EQ(pinyinFullOf(c.name), c.full);
       EXPECT_EQ(pinyinInitialsOf(c.name), c.initials);
+      // The look-up of both keys at once agrees with the single ones.
+      const PinyinKeys keys = pinyinKeysOf(c.name);
+      EXPECT_EQ(keys.full, c.full);
+      EXPECT_EQ(keys.initials, c.initials);
     }
     // The relock drops the caches; the keys come back the same.
     installGalleryCommands();
